The INI document tests repeat their own plumbing. The tests that read or delete from the shared client fixture each spell out how to parse it, the byte-for-byte test repeats the same parse-and-write chain for each input, and the table of string reads holds names in a type that must be converted on each use. The boolean checks are seven near-identical calls, most of which fail without saying what they stood for. Make these tests state just inputs and expectations, with every present check kept and each boolean failure naming its case.

These tests are mostly data: a fixture, some inputs and the results expected from them. In several places the data is wrapped in calls that are the same each time, so a reader has to compare long lines to find the part that differs. I want that part to stand out. The behaviour of IniDocument is not in question, so each input, default and expected result has to come through unchanged.

The first repetition is the fixture. The Values, Lists and DeletingRemovesEveryDuplicate tests each open with IniDocument::parse(bytes(kClientFile)). The expression is short, but it mixes two concerns, the conversion from UTF-8 to cp1252 and the parsing, and none of the three tests is about either. A small function, clientDocument(), can say it once. It returns a new document by value, so the deletion test can still change its copy without affecting the two tests that only read.

I considered one shared static document instead, since two of the three tests never modify it. That would bring state that outlives a test, and the deletion test would need a copy of its own anyway. Parsing a text this small costs nothing worth saving. A function that builds a fresh document keeps the tests independent of each other and of the order in which they run, which matters more to me than avoiding a second parse.

The second repetition is in UnchangedTextStaysByteForByte. All four of its checks parse some bytes and call toBytes() on the result at once, with no change in between. That chain is the operation under test, so it deserves a name. I call it rewritten(), because it gives the bytes a document writes when nothing has changed since it was parsed. The checks then read as a plain comparison between an input and what comes back from it.

The helper must not hide an expectation. A stricter one that asserts output equal to input would suit three of the checks but not the one for a missing final line break. There the input "[A]\r\nx=1" has to come back as "[A]\r\nx=1\r\n", both under the present chain and through rewritten(). So the helper only returns bytes, and each check keeps its own expected value and any message it has.

The last check in that test also writes its byte string twice, once as input and once as the expected result. The literal is "\xE4\x80\x81=\xFF\n", and a slip in one of the two copies would be hard to spot. I put it into one constant, anyByte, and compare rewritten(anyByte) with it. The literal contains no zero byte, so building a QByteArray from it takes all six bytes, exactly as the implicit conversion does today when the literal is passed to parse.

The third point is the table in Values. Its section and key columns are const char*, while the expected column is already QString. ReadString takes QString for the section and the key, so the loop has to wrap both columns in QString::fromUtf8 before it can ask for anything. If the columns hold QString from the start, the call becomes doc.ReadString(c.section, c.key, def). The name column stays const char*, because it is only streamed into the failure message.

This conversion cannot alter a lookup, because the section and key names in the table are plain ASCII. Take the row for names that ignore case: today "CLIENT" and "protocol" become QString through fromUtf8, and the expected result is S. With u"CLIENT"_s and u"protocol"_s the same two strings reach ReadString, and S is still expected. Rows that expect the default go on comparing with def, so an empty value and a missing key remain distinguishable.

The fourth point is the boolean part. Seven lines call ReadBool on section B, and only the key, the default and the expected result vary. The expected result is also encoded in the choice between EXPECT_TRUE and EXPECT_FALSE, which makes it easy to confuse with the default at the end of the call. Of the seven, only the first check on word carries a message. A table with the columns key, defaultValue and expected puts the three facts side by side.

Moving the calls into a loop has one cost: a failure no longer points to a line of its own. That is why each row needs a name that is streamed with the check. The key word appears twice, so its two rows have to be told apart: one is named for the default false, the other for the default true. EXPECT_EQ does not stop the test, so a failing row does not keep the later ones from being checked, just as the separate calls behave now.

Two inputs show that the boolean meaning is kept. For zero=0 the present line calls ReadBool with the default true and expects false; the row holds true as defaultValue and false as expected. For word=yes the present lines expect false with the default false and true with the default true, and the two rows say the same. The choice of defaults matters: one, two and minus are read with false and zero with true, so a reader that merely returned the default would fail on all four.

No new test is needed, since this concerns only how existing checks are expressed. What I have to verify is the count: twelve rows of string reads, seven boolean reads and four byte comparisons, before and after. The test names stay as they are too, so any filter that selects them by name keeps working. The comment above the boolean checks explains why both defaults are tried for yes, and it remains true directly above the table, so I leave it in place.

@@ -50,38 +50,44 @@
     "[unclosed\r\n"
     "after=1\r\n";
 
+// A fresh document of the fixture, so that a test can change it without touching another's.
+IniDocument clientDocument() { return IniDocument::parse(bytes(kClientFile)); }
+
+// The bytes a document writes when nothing has changed since it was parsed.
+QByteArray rewritten(const QByteArray& input) { return IniDocument::parse(input).toBytes(); }
+
 TEST(IniDocumentRead, Values) {
-  const IniDocument doc = IniDocument::parse(bytes(kClientFile));
+  const IniDocument doc = clientDocument();
   struct Case {
     const char* name;
-    const char* section;
-    const char* key;
+    QString section;
+    QString key;
     QString expected;
   };
   // A text that no line of the fixture holds, so a key with an empty value can be told from a
   // missing key.
   const QString def = u"<default>"_s;
   const Case cases[] = {
-      {"blanks around key and value trimmed", "Client", "Protocol", u"S"_s},
-      {"names ignore case; first section wins", "CLIENT", "protocol", u"S"_s},
-      {"double quotes stripped", "Client", "URL", u"server.local"_s},
-      {"single quotes stripped", "Client", "DbName", u"/data/velmora.fdb"_s},
-      {"unpaired quote kept; first key wins", "Client", "Name", u"\"Müller ' GmbH"_s},
-      {"comment is no key", "Client", "Comment", def},
-      {"line without = is no key", "Client", "just text without equals", def},
-      {"an unclosed header starts no section", "Other", "after", u"1"_s},
-      {"other section", "HELPCONTEXT", "100", u"adressen.html"_s},
-      {"empty value is no default", "Other", "Key", u""_s},
-      {"missing key", "Other", "Missing", def},
-      {"missing section", "Missing", "Key", def},
+      {"blanks around key and value trimmed", u"Client"_s, u"Protocol"_s, u"S"_s},
+      {"names ignore case; first section wins", u"CLIENT"_s, u"protocol"_s, u"S"_s},
+      {"double quotes stripped", u"Client"_s, u"URL"_s, u"server.local"_s},
+      {"single quotes stripped", u"Client"_s, u"DbName"_s, u"/data/velmora.fdb"_s},
+      {"unpaired quote kept; first key wins", u"Client"_s, u"Name"_s, u"\"Müller ' GmbH"_s},
+      {"comment is no key", u"Client"_s, u"Comment"_s, def},
+      {"line without = is no key", u"Client"_s, u"just text without equals"_s, def},
+      {"an unclosed header starts no section", u"Other"_s, u"after"_s, u"1"_s},
+      {"other section", u"HELPCONTEXT"_s, u"100"_s, u"adressen.html"_s},
+      {"empty value is no default", u"Other"_s, u"Key"_s, u""_s},
+      {"missing key", u"Other"_s, u"Missing"_s, def},
+      {"missing section", u"Missing"_s, u"Key"_s, def},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(doc.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), def), c.expected) << c.name;
+    EXPECT_EQ(doc.ReadString(c.section, c.key, def), c.expected) << c.name;
   }
 }
 
 TEST(IniDocumentRead, Lists) {
-  const IniDocument doc = IniDocument::parse(bytes(kClientFile));
+  const IniDocument doc = clientDocument();
   // The second [client] adds no entry of its own, and the first spelling is the one listed. Empty
   // appears here although SectionExists denies it further down.
   EXPECT_EQ(doc.ReadSections(), (QStringList{u"Client"_s, u"HELPCONTEXT"_s, u"Empty"_s, u"Other"_s}));
@@ -135,28 +141,39 @@
   const IniDocument doc = IniDocument::parse("[B]\none=1\nzero=0\ntwo=2\nminus=-1\nword=yes\n");
   // A boolean is read as a number: zero is false, and other numbers, here 2 and -1, are true. For
   // the word yes both defaults are tried, to show that the default decides.
-  EXPECT_TRUE(doc.ReadBool(u"B"_s, u"one"_s, false));
-  EXPECT_FALSE(doc.ReadBool(u"B"_s, u"zero"_s, true));
-  EXPECT_TRUE(doc.ReadBool(u"B"_s, u"two"_s, false));
-  EXPECT_TRUE(doc.ReadBool(u"B"_s, u"minus"_s, false));
-  EXPECT_FALSE(doc.ReadBool(u"B"_s, u"word"_s, false)) << "no number: the default";
-  EXPECT_TRUE(doc.ReadBool(u"B"_s, u"word"_s, true));
-  EXPECT_TRUE(doc.ReadBool(u"B"_s, u"missing"_s, true));
+  struct BoolCase {
+    const char* name;
+    QString key;
+    bool defaultValue;
+    bool expected;
+  };
+  const BoolCase boolCases[] = {
+      {"1 is true", u"one"_s, false, true},
+      {"0 is false", u"zero"_s, true, false},
+      {"2 is true", u"two"_s, false, true},
+      {"-1 is true", u"minus"_s, false, true},
+      {"no number: the default false", u"word"_s, false, false},
+      {"no number: the default true", u"word"_s, true, true},
+      {"missing key: the default", u"missing"_s, true, true},
+  };
+  for (const BoolCase& c : boolCases) {
+    EXPECT_EQ(doc.ReadBool(u"B"_s, c.key, c.defaultValue), c.expected) << c.name;
+  }
 }
 
 TEST(IniDocumentWrite, UnchangedTextStaysByteForByte) {
   const QByteArray crlf = bytes(kClientFile);
-  EXPECT_EQ(IniDocument::parse(crlf).toBytes(), crlf);
+  EXPECT_EQ(rewritten(crlf), crlf);
   // The same text with LF alone shows that the line ending follows the input and is not turned
   // into CR LF.
   QByteArray lf = crlf;
   lf.replace("\r\n", "\n");
-  EXPECT_EQ(IniDocument::parse(lf).toBytes(), lf);
-  EXPECT_EQ(IniDocument::parse("[A]\r\nx=1").toBytes(), QByteArray("[A]\r\nx=1\r\n")) << "final line break added";
+  EXPECT_EQ(rewritten(lf), lf);
+  EXPECT_EQ(rewritten("[A]\r\nx=1"), QByteArray("[A]\r\nx=1\r\n")) << "final line break added";
   // The byte 0x81 has no character assigned in cp1252 and 0xFF is not valid UTF-8, so this fails
   // if unassigned bytes get lost or the text is taken for UTF-8.
-  EXPECT_EQ(IniDocument::parse("\xE4\x80\x81=\xFF\n").toBytes(), QByteArray("\xE4\x80\x81=\xFF\n"))
-      << "every cp1252 byte survives";
+  const QByteArray anyByte = "\xE4\x80\x81=\xFF\n";
+  EXPECT_EQ(rewritten(anyByte), anyByte) << "every cp1252 byte survives";
 }
 
 TEST(IniDocumentWrite, ChangesTouchOnlyTheirLines) {
@@ -201,7 +218,7 @@
 }
 
 TEST(IniDocumentWrite, DeletingRemovesEveryDuplicate) {
-  IniDocument doc = IniDocument::parse(bytes(kClientFile));
+  IniDocument doc = clientDocument();
   // Name and name are the same key to the reader. If the first line alone were removed, the next
   // read would return second.
   doc.DeleteKey(u"client"_s, u"NAME"_s);
